The soak replay benchmark reports the game's CPU cost as one figure, with user and kernel time already summed. When game seconds per CPU second drops, the output cannot say whether the game's own code became slower or whether more time went into system calls, and those two call for different fixes. Please have the benchmark also report user CPU seconds and system CPU seconds per replay, and the system share of the CPU total. The existing counters must keep their names and meaning, so that the comparison with the earlier 330 figure still holds.

`Run` waits for the child with `wait4` and gets an `rusage` that holds user and system time in separate fields, `ru_utime` and `ru_stime`. It then adds the two together straight away and stores the sum in a single `double& cpu`. Everything computed afterwards sees only that sum, so `game_s_per_cpu_s` and `x_before` cannot be broken down any further. The information is already collected on every run, and it is lost in one assignment.

This matters because the benchmark exists to watch per-frame work. The comment above `GAME_SECONDS_PER_CPU_SECOND_BEFORE` lists the costs that were there before: stepping every component, a `dynamic_cast` for every look-up, and laying out the UI every frame. I expect those to be almost entirely user time. A regression in saving or other file access would probably appear as system time instead. With one combined number, either kind of regression looks the same, and whoever reads it has to reach for a profiler just to learn which side to look at.

Suppose each of the five replays uses 1.5 s of user time and 0.3 s of system time. The total is 9 CPU seconds for 3000 game seconds, so `game_s_per_cpu_s` is about 333 and `x_before` about 1.01. Now suppose each replay uses 1.2 s and 0.6 s instead. The total is again 9 s, and today's counters are identical, although kernel time has doubled. With the split, the first case gives `user_cpu_s` 1.5, `sys_cpu_s` 0.3 and `sys_share` about 0.17, while the second gives 1.2, 0.6 and about 0.33.

I want `Run` to hand back both parts in one small struct, `CpuTime`, in place of the double. A second `double&` output would also work, but then two loose numbers would have to be declared, passed and summed side by side, and swapping them at a call would compile without complaint. The struct gets `Total()` for the counters that need the sum, and `operator+=`, so that a sum over several replays reads just as it does for a plain double. Using `getrusage` with `RUSAGE_CHILDREN` is less suitable, because it accumulates over all children that have been waited for, and that would include the `soak_script` run that prepares the session.

The conversion from `timeval` to seconds is now needed twice, so I put it in a helper, `Seconds`. The arithmetic stays equivalent. For 1 s and 900000 µs of user time plus 300000 µs of system time, the present expression gives 1 + 1200000 / 1e6, which is 2.2. The new code gives 1.9 and 0.3, and `Total()` is 2.2 again. Because the additions happen in a different order, the last bits of a double may differ, which is far below the noise of any timing.

The existing counters keep their names and formulas, with `Total()` standing where the summed double stood. That is important for `x_before`, because the constant 330 was measured against CPU seconds as a whole. Dividing by user time alone would make the current figure look better than it is. I therefore leave the baseline alone and do not invent separate user and system baselines, since there is no measured figure for either.

The new times are averages per replay, not totals. Totals would grow with the iteration count, and the registration currently fixes that at five, so changing the number would make old and new output hard to compare. `sys_share` needs no such division, because it is a ratio of two sums over the same replays. It uses the same denominator as `game_s_per_cpu_s`, so a run that somehow reported zero CPU time would spoil both alike; a ten-minute session makes that unrealistic.

`Run` also serves the `soak_script` call, so the variable passed there has to change type as well. That script run's CPU time must stay out of the replay figures, as it does now: `cpuTotal` is declared after the script has been generated and starts at zero in both members. The comment at the top of the file and the one above `Run` both describe CPU seconds as one quantity, so I update them to mention the split.

The check to make on the output is one of consistency. `user_cpu_s` plus `sys_cpu_s`, multiplied by `game_s_per_cpu_s`, should come to 600, the game seconds in one session, within the precision printed. `sys_share` should equal `sys_cpu_s` divided by the sum of the two times, and it should lie between 0 and 1. I would not assert any fixed value for the split itself, since it depends on the machine and its file system.

@@ -1,6 +1,7 @@
 // Headless replay speed: a ten-minute soak session (the soak_script tool's random play, seed 5) run by
 // the game's own process on the virtual clock, in game seconds per wall second and per CPU second, held
-// against the figure before per-frame work was cut down (same session, same machine).
+// against the figure before per-frame work was cut down (same session, same machine). The CPU seconds of
+// a replay are also given split into user and system time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,8 +20,26 @@
 // look-up a dynamic_cast and the UI laid out every frame.
 constexpr double GAME_SECONDS_PER_CPU_SECOND_BEFORE = 330;
 
-// Runs a program to its end with its output to `out` (or nowhere); the child's CPU seconds into cpu.
-bool Run(const std::vector<std::string>& args, const std::string& out, double& cpu) {
+// CPU seconds of a program: spent in its own code (user) and in the kernel on its behalf (sys).
+struct CpuTime {
+    double user = 0;
+    double sys = 0;
+
+    double Total() const { return user + sys; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        sys += other.sys;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output to `out` (or nowhere); the child's user and system CPU
+// seconds into cpu.
+bool Run(const std::vector<std::string>& args, const std::string& out, CpuTime& cpu) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -36,8 +55,8 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cpu.user = Seconds(usage.ru_utime);
+    cpu.sys = Seconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -45,14 +64,15 @@
     const auto dir = std::filesystem::temp_directory_path() / "qt_bench_replay";
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "soak.qts").string();
-    double cpu = 0;
+    CpuTime cpu;
     if (!Run({std::string(QT_BINARY_DIR) + "/tools/soak_script", "--seed", "5", "--minutes",
               std::to_string(SOAK_MINUTES)},
              script, cpu)) {
         state.SkipWithError("soak_script did not run");
         return;
     }
-    double wall = 0, cpuTotal = 0;
+    double wall = 0;
+    CpuTime cpuTotal;
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "data");
         auto t0 = std::chrono::steady_clock::now();
@@ -68,8 +88,15 @@
     }
     const double game = SOAK_MINUTES * 60.0 * static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = game / wall;
-    state.counters["game_s_per_cpu_s"] = game / cpuTotal;
-    state.counters["x_before"] = game / cpuTotal / GAME_SECONDS_PER_CPU_SECOND_BEFORE;
+    const double cpuSeconds = cpuTotal.Total();
+    state.counters["game_s_per_cpu_s"] = game / cpuSeconds;
+    state.counters["x_before"] = game / cpuSeconds / GAME_SECONDS_PER_CPU_SECOND_BEFORE;
+    // Where the CPU time went: seconds per replay in the game's code and in the kernel, and the kernel's
+    // part of the whole.
+    const double replays = static_cast<double>(state.iterations());
+    state.counters["user_cpu_s"] = cpuTotal.user / replays;
+    state.counters["sys_cpu_s"] = cpuTotal.sys / replays;
+    state.counters["sys_share"] = cpuTotal.sys / cpuSeconds;
 }
 BENCHMARK(BM_SoakReplay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
